In the class printer, the steps for printing a public class and a file-private class are tangled together. Each path looks up the class's records through out-parameters, renders its name and passes the pieces on separately. The body function then makes three long `printMethods` calls that differ only in positional arguments, while switching the current line list by hand. This makes the layout of a printed class risky to modify. Restructure it so that a class's records and name travel together and each methods pass is identifiable by what it prints. The printed text must stay exactly as it is.

The code that prints a class works from three things: the `InstanceInfo`, the `ClassInfo` and the rendered `MultinameText`. They always belong together, yet nothing in the code says so. `classRecords` hands back the first two through reference-to-pointer parameters, each caller renders the third itself, and `printClassBody` then takes all three as separate parameters next to `indent` and `inPackage`.

The cost shows in `printClass` and `printFilePrivateClass`. Both declare two null pointers, call `classRecords`, call `multinameText` and then call `enterClass` with pieces of the result. Neither pointer may be dereferenced unless the boolean result was true, and only the calling convention tells the reader that. If the printer ever needs another fact about a class, both functions and every signature below them have to learn it.

The body function has a different problem. It calls `printMethods` three times with eight arguments each, and those calls differ in the trait list, the initializer and two booleans. To see that the first call prints only the static initializer, I have to count to the last `true`. Nothing stops somebody from pairing `instance.trait` with `classInfo.cinit`, because both initializers are plain `std::uint32_t` values.

I want one small value, `ClassRecords`, that holds references to the two records and owns the rendered name. `classRecords` then returns a `std::optional<ClassRecords>`, so a class either has everything or there is nothing to use. The interface test moves onto the struct as `isInterface`, since the header and the methods passes both ask the same question of the same flag.

The members have to be references and not copies. `enterClass` stores the address of the `ClassInfo` and of its `traits` in the context, and those pointers outlive the local variable that holds the records. Because `ClassRecords::classInfo` is a reference, `&records.classInfo` is still the address of the entry in the file's `classes` table. A struct holding `ClassInfo` by value would leave dangling pointers in the context as soon as the function returned.

The lookup keeps its present conditions. Take a trait whose `classi` is 3 in a file with three classes. Today `trait.classi < trait.owner->classes.size()` compares 3 with 3 and is false, so `classInfo` is null and `classRecords` returns false. In the new form `trait.classi >= abc->classes.size()` is true for the same numbers and the result is `std::nullopt`. A missing owner, a missing instance and an instance whose `name` is 0 also give an empty result, as they give false now.

Rendering the name inside the lookup needs some care, because `multinameText` can replace unreadable names with generated ones and remember them in the file. It should therefore run only where it runs today, after the records are known to be good. `printFilePrivateClass` also refuses a class of another file before any rendering, so the comparison of `trait.owner` with `context.currentAbc` stays ahead of the lookup. In `printClass`, `currentAbc` has just been set to `trait.owner`, so rendering from the trait's owner uses the same file.

For the methods I prefer a `MethodPass` enumeration with `StaticInitializer`, `StaticMethods` and `InstanceMethods` to a wrapper that takes two booleans. Two booleans allow four combinations, and the printer uses only three of them. With the enumeration, `printMethodPass` chooses the trait list and the initializer from one value, so they cannot be mismatched at a call site.

As an example, take a class that is no interface, with `cinit` 4 and `iinit` 7, whose body is printed at `indent` 1. `memberIndent` is 2. Today the three calls pass the class traits with `true`, 4 and a final `true`, then the class traits with `true`, 4 and a final `false`, then the instance traits with `false`, 7 and a final `false`. The three passes produce the same argument lists in the same order, so `printMethods` receives what it receives now.

The static initializer has to be printed before the fields, because its stores supply initial values for the declarations, while its remaining statements appear after them. The present code gets this by pointing `context.currentLines` at a local `LineList` and then pointing it back. I move that switch into `printStaticStatements`, which saves the current list, collects the statements and restores the list before returning them. `printClassBody` then reads in the order the work happens, and the reason for that order stays in a comment next to the call.

I considered turning the body printer into a class with the context, the records and the indent as members. That would shorten the calls further, but the printing functions it calls, such as `printMethods` and `printFields`, are free functions that take a `PrintContext`, and a second stateful object beside the context would blur which of them owns the state. Passing one records value to free functions fixes the tangle and keeps that style.

In `printClass` I also set `context.currentLines` once, before the lookup, where today it is set separately on the failing path and on the normal one. `classRecords` takes only the trait and does not see the context, so the earlier assignment has no effect on it. It does matter that the assignment happens on every path: the header promises that the current lines are the class's lines afterwards, even for a class that prints as nothing. A class printed earlier still has its name and class info entered and its import sets cleared before the function returns on non-empty lines.

The two adjacent unnamed namespaces become one, since the only reason for the break is where the helpers happen to stand. The two exported functions keep their signatures, so the script printer's calls to `printClass` and `printFilePrivateClass` compile as they are. `classHeader` and `classSize` take the records but bind local names to the parts, which leaves their logic alone.

The printed text is the contract, so a test should compare whole outputs and not look at the helpers. The useful cases are a class whose static initializer both sets a field and holds a further statement, an interface, a class with static and instance methods, and a file-private class after a package block. A class without a name should still give no lines, and printing a class twice should give the same lines both times. The existing tests around the class and script printers probably cover much of this already, and I expect them to pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "emitter/class_printer.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "abc/abc_file.h"
@@ -14,6 +15,29 @@
 namespace tolvask {
 namespace {
 
+// What the file records about one class, and its name as text. The records
+// are the file's own, so their addresses stay good after this is gone.
+struct ClassRecords {
+    const InstanceInfo& instance;
+    ClassInfo& classInfo;
+    MultinameText name;
+
+    bool isInterface() const { return instance.flags & InstanceFlag::ClassInterface; }
+};
+
+// The class's records, when the trait names a class of its file that has a name.
+std::optional<ClassRecords> classRecords(const TraitClassInfo& trait) {
+    AbcFile* abc = trait.owner;
+    if (!abc || trait.classi >= abc->classes.size()) {
+        return std::nullopt;
+    }
+    const InstanceInfo* instance = abc->instanceAt(trait.classi);
+    if (!instance || instance->name == 0) {
+        return std::nullopt;
+    }
+    return ClassRecords{*instance, abc->classes[trait.classi], multinameText(*abc, instance->name)};
+}
+
 // "dynamic" for an unsealed class, "final" for a sealed one that may not be
 // extended; a class that is both sealed and final says neither.
 const char* classPrefix(std::uint8_t flags) {
@@ -26,9 +50,10 @@
     return "dynamic ";
 }
 
-std::string classHeader(PrintContext& context, const InstanceInfo& instance, const MultinameText& name,
-                        bool inPackage) {
-    bool isInterface = instance.flags & InstanceFlag::ClassInterface;
+std::string classHeader(PrintContext& context, const ClassRecords& records, bool inPackage) {
+    const InstanceInfo& instance = records.instance;
+    const MultinameText& name = records.name;
+    bool isInterface = records.isInterface();
     std::string header = classPrefix(instance.flags);
     if (inPackage) {
         header += classAccessWord(name.namespaceKind);
@@ -50,7 +75,9 @@
 // What the class's text and work are measured against: the code of its
 // distinct bodies, each counted once however many traits name it, and one
 // byte per trait for the fields, whose defaults are not code.
-std::size_t classSize(const AbcFile& abc, const InstanceInfo& instance, const ClassInfo& classInfo) {
+std::size_t classSize(const AbcFile& abc, const ClassRecords& records) {
+    const InstanceInfo& instance = records.instance;
+    const ClassInfo& classInfo = records.classInfo;
     std::unordered_set<std::uint32_t> methods{instance.iinit, classInfo.cinit};
     std::size_t size = instance.trait.size() + classInfo.traits.size();
     for (const TraitList* traits : {&instance.trait, &classInfo.traits}) {
@@ -69,56 +96,65 @@
     return size;
 }
 
-}  // namespace
-
-namespace {
-
-// The class's records, when the trait names a class of its file that has a name.
-bool classRecords(TraitClassInfo& trait, const InstanceInfo*& instance, ClassInfo*& classInfo) {
-    instance = trait.owner ? trait.owner->instanceAt(trait.classi) : nullptr;
-    classInfo =
-        trait.owner && trait.classi < trait.owner->classes.size() ? &trait.owner->classes[trait.classi] : nullptr;
-    return instance && classInfo && instance->name != 0;
-}
-
-void enterClass(PrintContext& context, ClassInfo& classInfo, const MultinameText& name) {
-    context.currentClassName = name.nameText;
-    context.currentClassInfo = &classInfo;
-    context.initialValueTraits = &classInfo.traits;
-}
-
-// The declaration, fields, static statements and methods of a class whose
-// records are known, into `context.currentLines`.
-void printClassBody(PrintContext& context, int indent, const InstanceInfo& instance, ClassInfo& classInfo,
-                    const MultinameText& name, bool inPackage) {
+void enterClass(PrintContext& context, const ClassRecords& records) {
+    context.currentClassName = records.name.nameText;
+    context.currentClassInfo = &records.classInfo;
+    context.initialValueTraits = &records.classInfo.traits;
+}
+
+// The passes over a class's methods, in the order they run.
+enum class MethodPass {
+    StaticInitializer,  // the statements of the static initializer alone
+    StaticMethods,
+    InstanceMethods,  // the constructor first
+};
+
+// Prints what one pass covers; returns what printMethods does.
+bool printMethodPass(PrintContext& context, int indent, const ClassRecords& records, MethodPass pass) {
+    bool isStatic = pass != MethodPass::InstanceMethods;
+    const TraitList& traits = isStatic ? records.classInfo.traits : records.instance.trait;
+    std::uint32_t initializer = isStatic ? records.classInfo.cinit : records.instance.iinit;
+    return printMethods(context, indent, traits, isStatic, initializer, records.instance.name,
+                        records.isInterface(), pass == MethodPass::StaticInitializer);
+}
+
+// The statements of the static initializer, in lines of their own;
+// `context.currentLines` is the same afterwards.
+LineList printStaticStatements(PrintContext& context, int indent, const ClassRecords& records) {
+    LineList statements;
+    LineList* classLines = context.currentLines;
+    context.currentLines = &statements;
+    printMethodPass(context, indent, records, MethodPass::StaticInitializer);
+    context.currentLines = classLines;
+    return statements;
+}
+
+// The declaration, fields, static statements and methods of a class, into
+// `context.currentLines`.
+void printClassBody(PrintContext& context, int indent, const ClassRecords& records, bool inPackage) {
     LineList& lines = *context.currentLines;
-    context.classTextBound = classTextBound(classSize(*context.currentAbc, instance, classInfo));
+    context.classTextBound = classTextBound(classSize(*context.currentAbc, records));
     context.work.startClass();
-    lines.appendLine(indent, classHeader(context, instance, name, inPackage));
+    lines.appendLine(indent, classHeader(context, records, inPackage));
     lines.appendBrace(indent, true);
 
-    bool isInterface = instance.flags & InstanceFlag::ClassInterface;
     int memberIndent = indent + 1;
-    // The static initializer is decompiled first, for the initial values its
-    // stores give the declarations; what else it does prints after them, as
-    // the statements of the class body, which run in the order they stand.
-    LineList classBody;
-    context.currentLines = &classBody;
-    printMethods(context, memberIndent, classInfo.traits, true, classInfo.cinit, instance.name, isInterface, true);
-    context.currentLines = &lines;
-    bool staticFields = printFields(context, memberIndent, classInfo.traits, true);
-    bool instanceFields = printFields(context, memberIndent, instance.trait, false);
+    // The static initializer comes first, for the initial values its stores
+    // give the declarations; what else it does prints after them, as the
+    // statements of the class body, which run in the order they stand.
+    LineList classBody = printStaticStatements(context, memberIndent, records);
+    bool staticFields = printFields(context, memberIndent, records.classInfo.traits, true);
+    bool instanceFields = printFields(context, memberIndent, records.instance.trait, false);
     for (const OutputLine& line : classBody.lines()) {
         lines.appendLine(line.indent, line.text);
     }
     if (staticFields || instanceFields || !classBody.empty()) {
         lines.appendLine(0, "");
     }
-    if (printMethods(context, memberIndent, classInfo.traits, true, classInfo.cinit, instance.name, isInterface,
-                     false)) {
+    if (printMethodPass(context, memberIndent, records, MethodPass::StaticMethods)) {
         lines.appendLine(0, "");
     }
-    printMethods(context, memberIndent, instance.trait, false, instance.iinit, instance.name, isInterface, false);
+    printMethodPass(context, memberIndent, records, MethodPass::InstanceMethods);
     lines.appendBrace(indent, false);
 }
 
@@ -127,39 +163,38 @@
 void printClass(PrintContext& context, int indent, TraitClassInfo& trait) {
     LineList& lines = context.printedLines[&trait];
     context.currentAbc = trait.owner;
-    const InstanceInfo* instance = nullptr;
-    ClassInfo* classInfo = nullptr;
-    if (!classRecords(trait, instance, classInfo)) {
-        context.currentLines = &lines;
-        return;
-    }
-
-    MultinameText name = multinameText(*context.currentAbc, instance->name);
-    enterClass(context, *classInfo, name);
+    context.currentLines = &lines;
+    std::optional<ClassRecords> records = classRecords(trait);
+    if (!records) {
+        return;
+    }
+
+    const MultinameText& name = records->name;
+    enterClass(context, *records);
     context.importSet.clear();
     context.packageImports.clear();
     context.classImports.clear();
-    context.currentLines = &lines;
     if (!lines.empty()) {
         return;
     }
 
     lines.appendLine(indent, "package " + name.namespaceText);
     lines.appendBrace(indent, true);
-    printClassBody(context, indent + 1, *instance, *classInfo, name, true);
+    printClassBody(context, indent + 1, *records, true);
     lines.appendBrace(indent, false);
     emitImports(context, indent, name.namespaceText);
 }
 
 void printFilePrivateClass(PrintContext& context, int indent, TraitClassInfo& trait) {
-    const InstanceInfo* instance = nullptr;
-    ClassInfo* classInfo = nullptr;
-    if (trait.owner != context.currentAbc || !classRecords(trait, instance, classInfo)) {
-        return;
-    }
-    MultinameText name = multinameText(*context.currentAbc, instance->name);
-    enterClass(context, *classInfo, name);
-    printClassBody(context, indent, *instance, *classInfo, name, false);
+    if (trait.owner != context.currentAbc) {
+        return;
+    }
+    std::optional<ClassRecords> records = classRecords(trait);
+    if (!records) {
+        return;
+    }
+    enterClass(context, *records);
+    printClassBody(context, indent, *records, false);
 }
 
 ClassPrinter::ClassPrinter(SwfDocument& document) : document_(document) {
